The chat markup gives the asterisk, the underscore and the tilde the same pairing rules, but the test table checks most of those rules with the asterisk alone. A rule that broke only for italic or strike could therefore go unnoticed. We want the rules about neighbouring letters, digits, accented letters, punctuation, white space, line breaks, doubled signs and repeated openers checked for each of these three signs. A closing tilde used up by the previous pair needs a check too, and so does empty text giving no runs at all. What is checked today must stay checked.

The contract of `buildVortelSpans` describes its signs in general terms. A sign opens only at the start of the text or after a character that is neither an ASCII word character nor the same sign. The content starts and ends with something that is neither white space nor the sign, and the closing sign is not followed by a word character. Nothing in that wording singles out the asterisk, so the same behaviour is promised for italic and strike.

The rows do not reflect that. The word before the opening, the word after the closing, the space after the opening, the space before the closing, the line break, the accented letter and the three openers are all written with `*`. Only the doubled sign has a row for each of the three signs. The underscore has `snake_case_name` and a pair in parentheses nearby, and the tilde has `~x y~`, but these cover a small part of the rules.

This matters because the signs probably have a pattern or a branch each in the implementation, though I am inferring that. If so, a slip in one of them leaves the others intact. Take `~a ~`. The contract says the closing sign needs a non-space before it, so the whole text must stay literal. If the tilde lost that condition, the result would print as `a {s}`. The present row for this rule feeds `*a *` and would still pass, whereas a tilde row expecting `~a ~` fails at once.

I could copy each asterisk row twice and change the sign. That is the smallest step from what is there, but it triples a block of near-identical lines, and the next rule someone adds would again be likely to get only one sign. I prefer to state each rule once and produce its rows for the three signs. The table then has the same shape as the contract, and a new rule covers all three without further thought.

For that, each rule holds a text and an expected line in which `#` stands for the sign and `?` for its style letter. The letters are `b`, `i` and `s`, which are the ones `markupRunsText` prints for bold, italic and strike. Neither placeholder is needed as a literal character in these rules, so plain replacement is safe. As an example, `é#a#é` with the expected line `é|a{?}|é` becomes `é_a_é` and `é|a{i}|é` for the underscore. Every row name starts with the name of the sign, so a failure says which sign broke and under which rule.

The asterisk rows that fit this scheme move into it with their texts unchanged: `a*b*c`, `*a*b`, `**a**`, `* a*`, `*a *`, `*a\nb*`, `é*a*é` and `*a *b *c*` all come out of the templates again, with the same expected lines. The doubled underscore and the doubled tilde come out of the `##a##` template in the same way. No check is lost by the move, and keeping the originals would only run the same inputs twice. The explanations beside the old rows move along and get worded for any sign instead of for the asterisk.

Some rules are worth adding while the table is being built, because they cost one line each. The old comment names products such as 2*3*4 as the reason for blocking an opener after a word character, yet the row beneath it uses letters. `2#3#4` puts the digit case in the table. `##` and `# #` have no content that could start with a non-space, so they stay literal. `#\na#` shows that a line break counts as white space directly after the opening sign, while `#a\nb#` shows that it is allowed further inside. `(#a#),` checks that punctuation on either side blocks nothing.

One existing row does not generalise, and I leave it out of the templates on purpose. `*a**b*` prints as `a{b}|*b*`, because the first pair may close in front of another asterisk. The tilde should do the same, so `~a~~b~` gets its own row next to it, expecting `a{s}|~b~`. The underscore differs, since it is itself an ASCII word character, and in `_a__b_` the first closing candidate is followed by one. Putting that text under a shared rule would assert something the contract does not say.

Code also stays out of the shared table. Its fence is one or three backticks, it is cut out before the other signs, and its content is not parsed further, so a single-character placeholder describes it badly. I note this beside the list of signs, so that nobody takes the missing backtick for an oversight.

There is a separate weakness with empty text. `markupRunsText` joins the runs with `|` and prints an unstyled run as its bare text. A list without runs and a list holding one empty run therefore both print as an empty line, and a comparison of printed lines cannot tell them apart. The contract says the empty text gives none, and a view that draws one item per run would probably care about the difference. A small test that asks the returned list whether it is empty settles this, and it sits well beside the test that text without signs is a single unstyled run.

On the mechanics, I keep the templates as `const char*` and convert them with `QString::fromUtf8`. That handles the accented letter and does not depend on whether implicit conversion from narrow strings is enabled for the build. `QTest::addRow` formats the combined row name. The test body fetches the same two columns and makes the same comparison as the existing table test, so a failure reads the same way in both.

The comment at the top of the file needs to follow. It speaks of two further tests that look at the runs themselves, and with the empty text there are three. It should also say that the shared rules are checked once per sign. Every expected line here follows from the contract of `buildVortelSpans` or from a row that already exists, so I expect no change to the markup code. If a row for the underscore or the tilde fails nevertheless, the implementation departs from its contract, and that is exactly what these rows are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks the pairing rules of the chat markup by printing the runs built from a text as one line
  * and comparing it with the expected one. Rows cover the signs alone, nested, side by side and
- * next to letters or spaces, where a sign that finds no partner must stay in the text. Two further
- * tests look at the runs themselves: text without signs stays a single run, and the joined runs
- * give back the shown text.
+ * next to letters or spaces, where a sign that finds no partner must stay in the text. The rules
+ * that the asterisk, the underscore and the tilde share are checked once for each of them. Three
+ * further tests look at the runs themselves: text without signs stays a single run, empty text
+ * gives none, and the joined runs give back the shown text.
  */
 #include "shared/markup/vortel_spans.h"
 #include "support/harness/test_main.h"
@@ -24,20 +25,10 @@
         QTest::newRow("plain") << "plain text" << "plain text";
         QTest::newRow("bold") << "*bold*" << "bold{b}";
         QTest::newRow("bold inside text") << "a *b* c" << "a |b{b}| c";
-        // A letter right before the opening sign blocks it, so products such as 2*3*4 keep their
-        // asterisks.
-        QTest::newRow("word before opening") << "a*b*c" << "a*b*c";
-        QTest::newRow("word after closing") << "*a*b" << "*a*b";
-        QTest::newRow("doubled asterisks") << "**a**" << "**a**";
-        QTest::newRow("doubled underscores") << "__a__" << "__a__";
-        QTest::newRow("doubled tildes") << "~~a~~" << "~~a~~";
-        // An opening sign needs a non-space after it, and a closing one a non-space before it.
-        QTest::newRow("space after opening") << "* a*" << "* a*";
-        QTest::newRow("space before closing") << "*a *" << "*a *";
+        // The rules that *, _ and ~ share have their rows in runsOfEachStyleSign_data().
         QTest::newRow("snake case") << "snake_case_name" << "snake_case_name";
         QTest::newRow("italic in parentheses") << "(_a_)" << "(|a{i}|)";
         QTest::newRow("strike") << "~x y~" << "x y{s}";
-        QTest::newRow("bold across a line break") << "*a\nb*" << "a\nb{b}";
         // The style letters print in one order whichever sign is outside, so this row and the next
         // expect the same line.
         QTest::newRow("italic around bold") << "_*a*_" << "a{bi}";
@@ -48,15 +39,11 @@
         QTest::newRow("bold after italic") << "_x_*b*" << "x{i}|b{b}";
         QTest::newRow("bold after a bare underscore") << "a_*b*" << "a_*b*";
         QTest::newRow("bold before italic") << "*b*_x_" << "b{b}|x{i}";
-        // The letter é blocks neither sign, unlike the plain a and c in the row with a word before
-        // the opening.
-        QTest::newRow("accented letter is no word character") << "é*a*é" << "é|a{b}|é";
         // The first pair uses up the second asterisk. What is left, "*b*", follows directly on
         // that pair and stays literal.
         QTest::newRow("closing sign consumed by the previous pair") << "*a**b*" << "a{b}|*b*";
-        // Only the last asterisk can close, as the ones before it follow a space. It pairs with
-        // the nearest opener, and the two earlier ones stay in the text.
-        QTest::newRow("three openers one pair") << "*a *b *c*" << "*a *b |c{b}";
+        // The tilde behaves alike.
+        QTest::newRow("closing tilde consumed by the previous pair") << "~a~~b~" << "a{s}|~b~";
         QTest::newRow("inline code") << "`x`" << "x{c}";
         QTest::newRow("code with a space inside the fence") << "` x`" << "` x`";
         QTest::newRow("empty code") << "``" << "``";
@@ -82,6 +69,64 @@
         QCOMPARE(markupRunsText(buildVortelSpans(text)), runs);
     }
 
+    void runsOfEachStyleSign_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("runs");
+        struct Sign {
+            const char* name;
+            QChar sign;
+            QChar style;
+        };
+        // Code is left out, as its fence may be one or three signs long and its content is not
+        // parsed further.
+        const Sign signs[] = {
+            {"asterisk", u'*', u'b'},
+            {"underscore", u'_', u'i'},
+            {"tilde", u'~', u's'},
+        };
+        struct Rule {
+            const char* name;
+            const char* text;
+            const char* runs;
+        };
+        // In both texts '#' stands for the sign and '?' for the letter of its style.
+        const Rule rules[] = {
+            // A letter or digit right before the opening sign blocks it, so products such as
+            // 2*3*4 keep their asterisks.
+            {"word before opening", "a#b#c", "a#b#c"},
+            {"digit before opening", "2#3#4", "2#3#4"},
+            {"word after closing", "#a#b", "#a#b"},
+            {"doubled", "##a##", "##a##"},
+            {"nothing between", "##", "##"},
+            // An opening sign needs a non-space after it, and a closing one a non-space before it.
+            {"space between", "# #", "# #"},
+            {"space after opening", "# a#", "# a#"},
+            {"space before closing", "#a #", "#a #"},
+            {"line break after opening", "#\na#", "#\na#"},
+            {"across a line break", "#a\nb#", "a\nb{?}"},
+            {"punctuation around", "(#a#),", "(|a{?}|),"},
+            // The letter é blocks neither sign, unlike the plain a and c in the first rule.
+            {"accented letter around", "é#a#é", "é|a{?}|é"},
+            // Only the last sign can close, as the ones before it follow a space. It pairs with
+            // the nearest opener, and the two earlier ones stay in the text.
+            {"three openers one pair", "#a #b #c#", "#a #b |c{?}"},
+        };
+        for (const Sign& sign : signs) {
+            for (const Rule& rule : rules) {
+                QTest::addRow("%s %s", sign.name, rule.name)
+                    << QString::fromUtf8(rule.text).replace(u'#', sign.sign)
+                    << QString::fromUtf8(rule.runs).replace(u'#', sign.sign).replace(u'?', sign.style);
+            }
+        }
+    }
+    void runsOfEachStyleSign()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, runs);
+        QCOMPARE(markupRunsText(buildVortelSpans(text)), runs);
+    }
+
     void textWithoutSignsIsOneUnstyledRun()
     {
         const QList<MarkupRun> runs = buildVortelSpans(u"olá, tudo bem? <b>não</b>");
@@ -89,6 +134,12 @@
         // Comparing with a run made from text alone also checks that no style, mention or link was
         // set.
         QCOMPARE(runs.front(), MarkupRun{QStringLiteral("olá, tudo bem? <b>não</b>")});
+    }
+
+    void emptyTextHasNoRuns()
+    {
+        // One empty run would print as the same empty line, so the list itself is checked.
+        QVERIFY(buildVortelSpans(u"").isEmpty());
     }
 
     void runsGiveTheShownTextBack_data()
